The parser tests state the same fact over and over: which error constant belongs to which status code. Each parse case lists both side by side, success rows carry an extra empty string for it, and three other tests pair the code and the constant by hand. The constant always follows from the code, so the repetition only lengthens the parse table and leaves room for a mismatched pair. State that relation once and have those checks rely on it. Every parse case and every existing expectation must stay as strict as it is now.

The tests know two faults: kBadOption, which is raised as "ivierrors::ERR_BAD_OPTION_VALUE", and kInternal, which is raised as "zuapalerr_softwareFaultAPALInternalUseOnly". The comment above them already says that each code is checked together with its error constant. The present code does not express that relation, though. It keeps four independent constants and leaves it to each use to combine the right two.

The cost shows most in ParseCase. The struct has a code member and an errorConstant member, and each row of kParseCases fills both. A fault row writes kBadOption followed by kBadOptionConstant, or kInternal followed by kInternalConstant. A success row writes 0 followed by an empty string, and then a second empty string for the ordered data. No row uses any other pairing, so the errorConstant column carries no information that the code column does not already give.

The column is also easy to get wrong. The rows are initialised by position, and errorConstant and orderedData are both std::string, so the compiler accepts a row in which they are swapped. It also accepts kBadOption next to kInternalConstant. Such a slip makes the test fail, but the failure then describes a mistake in the table, not one in the parser. A table of this kind should hold only what differs from case to case.

The same pairing is written out in three more tests. The test for declaring an empty or known tag compares status.code with kInternal and then compares the error constant. The typed getter test does the same for kBadOption through a local Raised, and the parseUInt32 test repeats it once more. Each of them needs two expectations for what is really one statement about the status.

I want the relation in one function, errorConstantOf, which maps a code to its constant, and one check, expectCodeAndConstant, which reads the status once and compares both members. With that, ParseCase can drop errorConstant, and the two named constants for the texts have no remaining purpose, because the mapping is the one place that needs the literals. The table then lists a code, the ordered data and the resulting entries.

One alternative is to bundle code, constant and ordered data into an expected-outcome struct and give each row one of those. That hides the ordered data inside another object, although it is the part that really varies between the fault rows. It also fits the tag declaration and parseUInt32 tests badly, since neither states any ordered data. I would have to invent an expectation there or make the member optional. Deriving the constant from the code is smaller and fits all four users.

Another option is to keep the column and add small macros or factory functions that fill both members. That shortens the rows but still stores a redundant value in every case, and it adds a layer to read through. Removing the member is the more honest simplification, because a row that cannot state the constant cannot state the wrong one.

Success needs some care. The parse test runs the same expectations for accepted texts, and those rows currently require an empty error constant as well as code 0. errorConstantOf therefore returns an empty string for 0, so an accepted text that somehow leaves an error constant behind still fails. The final return also covers any code that the function does not know. If someone later adds a row with a new negative code and forgets the mapping, the comparison against an empty string fails as soon as that fault carries a constant, so the omission does not pass silently.

Two rows show the effect. For "TrailingSemicolon" the present row lists 0, an empty constant and empty ordered data, and the check compares all three. Afterwards the row lists 0 and the empty ordered data, and the expected constant is still the empty string, now taken from errorConstantOf(0). For "EqualSign", with the text "Model=4410", the present row gives kBadOption, kBadOptionConstant and the kSidlSetupContainsEqual elaboration. Afterwards it gives kBadOption and the elaboration, and the check still demands "ivierrors::ERR_BAD_OPTION_VALUE". With one field fewer, this row also fits on a single line, as do "NoColon" and "OpenParseAppendsUndeclaredTag".

In the typed getter test, the UInt32 text "4294967296" is refused. Today the test compares raised.code with kBadOption, raised.errorConstant with kBadOptionConstant and the ordered data with a kSidlNotInteger usage item. The new form makes the first two comparisons through expectCodeAndConstant and keeps the third as its own expectation, because the usage depends on the kind and the text. The parse test likewise keeps its local Raised, since it still reads the ordered data and the translator from it.

A shared check has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I think that is acceptable here. The parse cases are separate named tests, the declaration and getter loops have a SCOPED_TRACE, and the parseUInt32 test calls the helper only once. The output therefore still identifies the failing input. I use EXPECT_EQ in the helper so that a wrong code does not hide a wrong constant, which matches how the checks behave now.

No new case is needed, because the aim is to state the same expectations with less text. What has to hold is that each row keeps its name, text, declared tags, strictness, code, ordered data and entries, and that the constant is still compared wherever it is compared today. The comment above ParseCase lists the error constant among the stored expectations, so it has to change with the struct and say that the constant follows from the code.

@@ -30,8 +30,20 @@
 // kInternal for calls made out of order or with tags the parser was not given.
 constexpr std::int32_t kBadOption = static_cast<std::int32_t>(0xBFFA004C);
 constexpr std::int32_t kInternal = -52003;
-const char* const kBadOptionConstant = "ivierrors::ERR_BAD_OPTION_VALUE";
-const char* const kInternalConstant = "zuapalerr_softwareFaultAPALInternalUseOnly";
+
+// The error constant that belongs to a code; "" for success, and for a code not listed here.
+const char* errorConstantOf(std::int32_t code) {
+  if (code == kBadOption) return "ivierrors::ERR_BAD_OPTION_VALUE";
+  if (code == kInternal) return "zuapalerr_softwareFaultAPALInternalUseOnly";
+  return "";
+}
+
+// Expects the status to hold the code together with the error constant that belongs to it.
+void expectCodeAndConstant(const zuerr::Status& status, std::int32_t code) {
+  const zuslid_test::Raised raised = raisedOf(status);
+  EXPECT_EQ(raised.code, code);
+  EXPECT_EQ(raised.errorConstant, errorConstantOf(code));
+}
 
 // Builds the one-item ordered data raised for an elaboration with no argument, e.g.
 // elaborationItem("kSidlSetupNotParsed"); faults that name a value use usageItem instead.
@@ -52,14 +64,13 @@
 }
 
 // One table-driven parse: the tags declared first, the text, whether strict, and the expected
-// code, error constant, ordered data and resulting table.
+// code, ordered data and resulting table. The expected error constant follows from the code.
 struct ParseCase {
   const char* name;
   const char* text;
   std::vector<const char*> declared;
   bool strict;
   std::int32_t code;
-  std::string errorConstant;
   std::string orderedData;
   Entries entries;
 };
@@ -79,8 +90,7 @@
   parser.parseTags(c.text, c.strict, &status);
 
   const zuslid_test::Raised raised = raisedOf(status);
-  EXPECT_EQ(raised.code, c.code);
-  EXPECT_EQ(raised.errorConstant, c.errorConstant);
+  expectCodeAndConstant(status, c.code);
   EXPECT_EQ(raised.orderedData, c.orderedData);
   // Only a failure carries the translator and component members.
   if (c.code < 0) {
@@ -99,14 +109,13 @@
 // ordered data. On a fault the entries read so far stay, and a repeated or refused tag is named as
 // written.
 const ParseCase kParseCases[] = {
-    {"Empty", "", {}, false, 0, "", "", {}},
-    {"Blanks", " \t\r\n", {"Model"}, true, 0, "", "", {{"Model", ""}}},
+    {"Empty", "", {}, false, 0, "", {}},
+    {"Blanks", " \t\r\n", {"Model"}, true, 0, "", {{"Model", ""}}},
     {"TrailingSemicolon",
      "Model:4410;BoardType:PXIe;",
      {},
      false,
      0,
-     "",
      "",
      {{"Model", "4410"}, {"BoardType", "PXIe"}}},
     {"BlanksAroundTagsAndValues",
@@ -115,50 +124,26 @@
      false,
      0,
      "",
-     "",
      {{"Model", "4410"}, {"BoardType", "PXIe"}}},
-    {"EmptyEntryJoinsTheNextTag", "A:1;;B:2", {}, false, 0, "", "", {{"A", "1"}, {";B", "2"}}},
+    {"EmptyEntryJoinsTheNextTag", "A:1;;B:2", {}, false, 0, "", {{"A", "1"}, {";B", "2"}}},
     {"ValueKeepsColonsAndTagKeepsDeclaredSpelling",
      "bitfile:/a:b",
      {"Bitfile"},
      true,
      0,
      "",
-     "",
      {{"Bitfile", "/a:b"}}},
-    {"CaselessTagMatchBeyondAscii", "STRASSE:1", {"Straße"}, true, 0, "", "", {{"Straße", "1"}}},
-    {"OpenParseAppendsUndeclaredTag",
-     "Foo:1",
-     {"Bitfile"},
-     false,
-     0,
-     "",
-     "",
-     {{"Bitfile", ""}, {"Foo", "1"}}},
-    {"EqualSign",
-     "Model=4410",
-     {},
-     false,
-     kBadOption,
-     kBadOptionConstant,
-     elaborationItem("kSidlSetupContainsEqual"),
-     {}},
-    {"NoColon",
-     "Model",
-     {},
-     false,
-     kBadOption,
-     kBadOptionConstant,
-     elaborationItem("kSidlSetupNotParsed"),
-     {}},
-    {"EmptyValue", "Model:", {}, false, kBadOption, kBadOptionConstant, "[]", {}},
-    {"EmptyTag", " : 4410", {}, false, kBadOption, kBadOptionConstant, "[]", {}},
+    {"CaselessTagMatchBeyondAscii", "STRASSE:1", {"Straße"}, true, 0, "", {{"Straße", "1"}}},
+    {"OpenParseAppendsUndeclaredTag", "Foo:1", {"Bitfile"}, false, 0, "", {{"Bitfile", ""}, {"Foo", "1"}}},
+    {"EqualSign", "Model=4410", {}, false, kBadOption, elaborationItem("kSidlSetupContainsEqual"), {}},
+    {"NoColon", "Model", {}, false, kBadOption, elaborationItem("kSidlSetupNotParsed"), {}},
+    {"EmptyValue", "Model:", {}, false, kBadOption, "[]", {}},
+    {"EmptyTag", " : 4410", {}, false, kBadOption, "[]", {}},
     {"TagWithoutValueKeepsEarlierValues",
      "Model:4410;Simulate",
      {},
      false,
      kBadOption,
-     kBadOptionConstant,
      "[]",
      {{"Model", "4410"}}},
     {"RepeatedTagNamedAsWritten",
@@ -166,7 +151,6 @@
      {"Bitfile"},
      true,
      kBadOption,
-     kBadOptionConstant,
      usageItem("kSidlRepeatedTag", "BITFILE"),
      {{"Bitfile", "x"}}},
     {"StrictRefusesUndeclaredTag",
@@ -174,10 +158,9 @@
      {"Bitfile"},
      true,
      kBadOption,
-     kBadOptionConstant,
      usageItem("kSidlInvalidTag", "Foo"),
      {{"Bitfile", ""}}},
-    {"StrictWithoutDeclaredTags", "A:1", {}, true, kInternal, kInternalConstant, "[]", {}},
+    {"StrictWithoutDeclaredTags", "A:1", {}, true, kInternal, "[]", {}},
 };
 
 // Each case's name becomes its test name, so names must be unique and use only letters, digits and
@@ -206,8 +189,7 @@
     zuerr::Status status;
     parser.addValidTag("Bitfile", &status);
     parser.addValidTag(second, &status);
-    EXPECT_EQ(status.code, kInternal);
-    EXPECT_EQ(raisedOf(status).errorConstant, kInternalConstant);
+    expectCodeAndConstant(status, kInternal);
     EXPECT_EQ(parser.entries().size(), 1u);
   }
 }
@@ -357,10 +339,8 @@
     if (c.converts) {
       EXPECT_EQ(status.code, 0);
     } else {
-      const zuslid_test::Raised raised = raisedOf(status);
-      EXPECT_EQ(raised.code, kBadOption);
-      EXPECT_EQ(raised.errorConstant, kBadOptionConstant);
-      EXPECT_EQ(raised.orderedData,
+      expectCodeAndConstant(status, kBadOption);
+      EXPECT_EQ(raisedOf(status).orderedData,
                 usageItem(c.kind == Kind::Boolean ? "kSidlNotBoolean" : "kSidlNotInteger", c.text));
     }
   }
@@ -556,8 +536,7 @@
   // On its own, parseUInt32 answers 0 and raises kBadOption one past the 32-bit maximum, and
   // answers 0 for null.
   EXPECT_EQ(zuslid::parseUInt32("4294967296", &status), 0u);
-  EXPECT_EQ(status.code, kBadOption);
-  EXPECT_EQ(raisedOf(status).errorConstant, kBadOptionConstant);
+  expectCodeAndConstant(status, kBadOption);
   EXPECT_EQ(zuslid::parseUInt32(nullptr, &status), 0u);
 }
 
